When one of the loop-driven checks in the spherical geometry tests fails, the message is hard to use. Inputs appear as unlabelled radians although most are chosen in degrees, one message leaves out the second dip, and several checks name no inputs. A failed direction comparison gives only a distance, which does not show the returned line. For the sweeps over plane intersections, hades, pitches in both directions and coded plunges, a failure should name its inputs in degrees and describe the line concerned. What passes or fails must stay the same.

The sweeps run the conversions over nested tables of dips, dip directions, hades, pitches and senses. A line number therefore says little when one of them fails, because the same line runs for many combinations. The message has to say which combination it was and what came back. At present it does this unevenly, and some checks do not do it at all.

The common pattern is a chain such as `dip << " " << dd << " " << hade`. It prints bare numbers in radians without labels, while tables such as the dips for `IntersectPlanes` are written as multiples of `kDeg`. Someone who reads about 0.1745, 0, 0.7854 and 0.5236 has to recall the order and convert each number before recognising planes dipping 10 toward 0 and 45 toward 30.

Other checks say even less. `ASSERT_TRUE(HadeToLine(dip, dd, hade, p, t))` has no message, so a false return would stop the test without naming the plane or the hade. The same holds for both `PitchToLine` assertions in the pitch sweep, for the comparisons at the negated pitch, and for `ASSERT_GE(coded, 0)`. In the `IntersectPlanes` sweep, the check inside the `p == -1` branch prints `dip1`, `dd1` and `dd2` but omits `dip2`, although its condition tests both dips.

The vector comparisons have a further weakness. `EXPECT_LT(Distance(LineVector(p, t), want), 1e-8)` reduces the result to one number before the framework sees it. The failure then reports the distance and the limit, but neither the returned plunge and trend nor the expected vector. That hides the most useful clue, namely whether the line is slightly off or names the wrong end of the right axis.

Take dip 30 degrees, dip direction 0 and hade 2.0. The cosine of the hade is negative, so the expected vector is about (-0.360, 0.909, -0.208). Suppose `HadeToLine` returned the downward end, with plunge about 12.0 and trend about 291.6 degrees. The present check would report a distance of 2 against 1e-8, followed by about 0.5236, 0 and 2.

With the new lines, the same mistake is reported as a line plunging about 12.0 toward 291.6, with its vector, the expected vector and the distance. The text then adds that the opposite end matches. The surrounding trace says "hade 114.591559026 in the plane dipping 30 toward 0". A reader can start looking for a sign error straight away, without rebuilding the case by hand.

I put the inputs into `SCOPED_TRACE` instead of lengthening each chain of `<<`. A trace covers the assertions that follow it in the same scope, including the `ASSERT_TRUE` calls that have no message today. It also states the inputs once per iteration, so no check can drop one of them as the `p == -1` check does with `dip2`. The cost is that the text is built on passing iterations too, which is small for loops of a few hundred steps.

For the two geometric questions I use functions that return `::testing::AssertionResult`. `LineMatches` compares a line with an expected unit vector, and `LineInPlane` checks a line against the pole of a plane. Both receive the plunge and trend themselves, so they can print them on failure. This also keeps the vector arithmetic in one place instead of repeating it in each message.

The pass conditions have to stay exactly as they are. `EXPECT_LT` is strict, so `LineMatches` succeeds only when the distance is less than the tolerance. `EXPECT_NEAR` accepts a difference equal to its limit, so `LineInPlane` uses `<=` on the absolute dot product. The limits of 1e-7, 1e-8 and 1e-9 are passed through unchanged. A NaN result satisfies neither comparison, so it still counts as a failure.

The angles are written by a small helper that uses a string stream with twelve significant digits. The tightest vector limit is 1e-9, and an angular miss of that many radians is about 6e-8 degrees. Twelve digits leave nine decimals even for an angle above 100 degrees, so such a miss stays readable. The rounding in `30 * kDeg / kDeg` disappears at that width, and the text is simply 30.

`GeneralNumber` from the program's number library could also write these values. I prefer not to use it, because it belongs to the program under test and its output follows the regional decimal separator. A failure message should not depend on that setting, nor on code whose own faults might be under investigation. The standard stream avoids both problems and needs only `<sstream>`, and I include `<string>` directly because the helpers return strings.

The sweep over `PitchOfLineInPlane` needs slightly different treatment, because its input line comes from `PitchToLine`. If the pitch does not come back, either function may be at fault. A second trace therefore gives the intermediate line once it has been computed. For dip direction 170 and pitch 40, the first trace reads "pitch 40 in the plane dipping 35 toward 170" and the second gives the line that was handed over. The angle check, which has no message now, also reports its angle in degrees.

Two details need care. In the pitch sweep the trace names the positive pitch, while the last three checks concern the negated one, so they carry a short note to prevent confusion. In the sweep over trends, the trace is set after `PlungeOfTrendInPlane` returns, so that it can include the coded value. A coded 120 degrees stands for a line rising at 30, and seeing the raw code helps when the decoding is in doubt.

The tables and the expected values stay as they are, so the sweeps should pass exactly as before. The new texts are visible only on failure, which means an ordinary run does not exercise them. I would check them by temporarily reversing the sign of an expected vector and by shifting a dip direction, then reading the output. I see no need for permanent tests of the messages, since the helpers decide success only by the comparisons that the checks already make.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "geometry/Constants.h"
 #include "geometry/Numbers.h"
@@ -39,6 +41,48 @@
 double Distance(const Vec& a, const Vec& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Texts for failure messages, in degrees as most of the sweeps below are written. Twelve digits
+// show a miss of 1e-9 radians, about 6e-8 degrees, and still write 30 * kDeg as 30.
+std::string InDegrees(double angle) {
+  std::ostringstream out;
+  out.precision(12);
+  out << angle / kDeg;
+  return out.str();
+}
+std::string PlaneText(double dip, double dipDir) {
+  return "plane dipping " + InDegrees(dip) + " toward " + InDegrees(dipDir);
+}
+std::string LineText(double plunge, double trend) {
+  return "line plunging " + InDegrees(plunge) + " toward " + InDegrees(trend);
+}
+
+// Succeeds when the vector of the line is less than the tolerance away from the expected one. A
+// failure also says when the opposite vector would have matched, because naming the wrong end of
+// the right axis is a different mistake from missing the axis.
+::testing::AssertionResult LineMatches(double plunge, double trend, const Vec& want,
+                                       double tolerance) {
+  const Vec got = LineVector(plunge, trend);
+  const double distance = Distance(got, want);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  const Vec opposite = {-want[0], -want[1], -want[2]};
+  return ::testing::AssertionFailure()
+         << LineText(plunge, trend) << " has vector " << ::testing::PrintToString(got)
+         << ", expected " << ::testing::PrintToString(want) << "; the distance is " << distance
+         << ", limit " << tolerance
+         << (Distance(got, opposite) < tolerance ? "; the opposite end matches" : "");
+}
+
+// Succeeds when the dot product of the line and the pole of the plane is zero within the
+// tolerance, which may be reached exactly.
+::testing::AssertionResult LineInPlane(double plunge, double trend, double dip, double dipDir,
+                                       double tolerance) {
+  const double dot = Dot(LineVector(plunge, trend), PoleVector(dip, dipDir));
+  if (std::fabs(dot) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << LineText(plunge, trend) << " is not in the " << PlaneText(dip, dipDir)
+         << "; the dot product with the pole is " << dot << ", limit " << tolerance;
 }
 
 TEST(DirectionCosines, EdgeCasesAndRoundTrip) {
@@ -196,25 +240,23 @@
         for (double dd2 : dirs) {
           // Equal dip directions have their own branches and expected values in the test above.
           if (dd1 == dd2) continue;
+          SCOPED_TRACE(PlaneText(dip1, dd1) + " and " + PlaneText(dip2, dd2));
           double p, t;
           IntersectPlanes(dip1, dd1, dip2, dd2, p, t);
           // Here -1 is a code, not a plunge in radians, and it has to be taken out before the
           // range checks, which it would fail.
           if (p == -1) {
             // Only two vertical planes striking the same way have parallel poles.
-            EXPECT_TRUE(dip1 == kHalfPi && dip2 == kHalfPi) << dip1 << " " << dd1 << " " << dd2;
+            EXPECT_TRUE(dip1 == kHalfPi && dip2 == kHalfPi) << "marked as having parallel poles";
             continue;
           }
           ASSERT_GE(p, 0);
           ASSERT_LE(p, kHalfPi);
           ASSERT_GE(t, 0);
           ASSERT_LE(t, kTwoPi);
-          const Vec line = LineVector(p, t);
           // The arc sine of a near-vertical line carries about 1e-8 of error.
-          EXPECT_NEAR(Dot(line, PoleVector(dip1, dd1)), 0, 1e-7)
-              << dip1 << " " << dd1 << " " << dip2 << " " << dd2;
-          EXPECT_NEAR(Dot(line, PoleVector(dip2, dd2)), 0, 1e-7)
-              << dip1 << " " << dd1 << " " << dip2 << " " << dd2;
+          EXPECT_TRUE(LineInPlane(p, t, dip1, dd1, 1e-7));
+          EXPECT_TRUE(LineInPlane(p, t, dip2, dd2, 1e-7));
         }
 }
 
@@ -280,6 +322,7 @@
     for (double dd : {0.0, 45 * kDeg, 170 * kDeg, 300 * kDeg})
       for (double hade : {0.3, 1.2, 1.5707, 2.0, 2.9, 3.5, 4.2, 4.8, 5.0, 6.0}) {
         double p, t;
+        SCOPED_TRACE("hade " + InDegrees(hade) + " in the " + PlaneText(dip, dd));
         ASSERT_TRUE(HadeToLine(dip, dd, hade, p, t));
         // The two vectors are perpendicular and of unit length, so the combination is a unit
         // vector too. Comparing full vectors also checks which end is meant: at hade 2.0 the
@@ -289,7 +332,7 @@
                           std::cos(hade) * u[1] + std::sin(hade) * h[1],
                           std::cos(hade) * u[2] + std::sin(hade) * h[2]};
         // Lines within 1e-4 of the strike lose digits in 1 - r^2.
-        EXPECT_LT(Distance(LineVector(p, t), want), 1e-8) << dip << " " << dd << " " << hade;
+        EXPECT_TRUE(LineMatches(p, t, want, 1e-8));
       }
 }
 
@@ -334,15 +377,16 @@
           const Vec want = {std::cos(pitch) * sv[0] + std::sin(pitch) * u[0],
                             std::cos(pitch) * sv[1] + std::sin(pitch) * u[1],
                             std::cos(pitch) * sv[2] + std::sin(pitch) * u[2]};
+          SCOPED_TRACE("pitch " + InDegrees(pitch) + " with sense " + s.name + " in the " +
+                       PlaneText(dip, dd));
           ASSERT_TRUE(PitchToLine(dip, dd, pitch, s.name, p, t));
-          EXPECT_LT(Distance(LineVector(p, t), want), 1e-9)
-              << dip << " " << dd << " " << pitch << " " << s.name;
+          EXPECT_TRUE(LineMatches(p, t, want, 1e-9));
           double pn, tn;
           // A negative pitch keeps the trend and negates the plunge exactly, so the result denotes
           // the upward end of the same axis.
-          ASSERT_TRUE(PitchToLine(dip, dd, -pitch, s.name, pn, tn));
-          EXPECT_EQ(pn, -p);
-          EXPECT_EQ(tn, t);
+          ASSERT_TRUE(PitchToLine(dip, dd, -pitch, s.name, pn, tn)) << "with the pitch negated";
+          EXPECT_EQ(pn, -p) << "with the pitch negated: " << LineText(pn, tn);
+          EXPECT_EQ(tn, t) << "with the pitch negated: " << LineText(pn, tn);
         }
 }
 
@@ -365,12 +409,14 @@
     for (double dd : {0.0, 20 * kDeg, 120 * kDeg, 250 * kDeg, 340 * kDeg})
       for (double trend : {5 * kDeg, 60 * kDeg, 100 * kDeg, 190 * kDeg, 275 * kDeg, 355 * kDeg}) {
         const double coded = PlungeOfTrendInPlane(dip, dd, trend);
+        SCOPED_TRACE("trend " + InDegrees(trend) + " in the " + PlaneText(dip, dd) +
+                     ", coded as " + InDegrees(coded));
         ASSERT_GE(coded, 0);
         const bool up = coded > kHalfPi;
         // Decodes the result into an axis: a coded 120 degrees means rising at 30 along the trend,
         // which is the same axis as plunging 30 toward trend + 180.
-        const Vec line = LineVector(up ? coded - kHalfPi : coded, up ? trend + kPi : trend);
-        EXPECT_NEAR(Dot(line, PoleVector(dip, dd)), 0, 1e-9) << dip << " " << dd << " " << trend;
+        EXPECT_TRUE(LineInPlane(up ? coded - kHalfPi : coded, up ? trend + kPi : trend, dip, dd,
+                                1e-9));
       }
 }
 
@@ -387,13 +433,16 @@
   };
   for (auto& c : cases)
     for (double pitch : {10 * kDeg, 40 * kDeg, 75 * kDeg}) {
+      SCOPED_TRACE("pitch " + InDegrees(pitch) + " in the " + PlaneText(35 * kDeg, c.dd));
       double p, t, got = 0, angle = 0;
       ASSERT_TRUE(PitchToLine(35 * kDeg, c.dd, pitch, "N", p, t));
+      // The line in between shows which of the two functions went wrong.
+      SCOPED_TRACE(LineText(p, t));
       std::string sense;
       PitchOfLineInPlane(35 * kDeg, c.dd, p, t, got, sense, angle);
-      EXPECT_NEAR(got, pitch, 1e-7) << c.dd << " " << pitch;
-      EXPECT_NEAR(angle, 0, 1e-7);
-      EXPECT_EQ(sense, c.sense) << c.dd;
+      EXPECT_NEAR(got, pitch, 1e-7) << "pitch in degrees: " << InDegrees(got);
+      EXPECT_NEAR(angle, 0, 1e-7) << "angle to the plane in degrees: " << InDegrees(angle);
+      EXPECT_EQ(sense, c.sense);
     }
   double pitch = 0, angle = 0;
   std::string sense;
